Deciding which auth entry covers a remote works from raw address strings at every step. The host and path of the same address are parsed again and again, and the rule for when one address stands for another is spread over several functions. That makes the code hard to follow and easy to change in only one place. Please rework it so that a coverage check or entry lookup reads each address it compares once and decides from the parsed host and path, with the path rule stated in one place. Results, error texts and the order in which errors are reported must stay as they are.

The functions here pass addresses around as plain strings, and each question about an address starts from the string again. https_authority trims, checks and splits the address to get the host. auth_url_path calls https_authority only to learn that the address is acceptable, discards the host, then trims the address a second time and searches for "://" again to reach the path. The comment there, saying that find cannot return npos because another function has already proved it, shows that the two functions share knowledge without sharing a value.

The cost multiplies further up. auth_url_covers calls https_authority on both addresses and, when the hosts agree, calls auth_path_covers, which calls auth_url_path on both, and that calls https_authority on both once more. best_auth_entry does the same for each entry on the right host and then, if the entry covers the remote, calls auth_url_path on it a further time, only to learn the length of its path. auth_for_url builds the effective entries, calls best_auth_entry, which builds them again, and finally parses the winning url once more to see whether its path is empty.

None of this gives a wrong answer today, and the addresses are short, so speed is not my main concern. The trouble is that the matching rule has no single home. The path comparison sits in auth_path_covers, the host comparison is written in both auth_url_covers and best_auth_entry, and effective_auth_entries expresses "same host and same path" indirectly, by asking whether each address covers the other. Whoever changes one of these has to find the others and work out that they agree.

I want the parsed address to be a value. The natural shape would be a record with host and path, filled by one function, but the order of errors rules that out as the only form. validate_auth_entry reports a bad host first, then a bad identity id, then a bad username, and only then a bad path. auth_url_covers returns false for two different hosts without looking at either path. If one function checked host and path together, an address with a query string and an invalid id would suddenly report the query string instead of the id.

So I read in two stages. read_https_address makes the existing checks in their existing order and returns HttpsAddress, which holds the normalised host and the tail, the unchecked text behind the authority. normal_path takes the tail, refuses "?" and "#", applies kMaxAuthPathBytes, and strips trailing slashes and one ".git". A caller asks for the path at the point where it needs it, and a path error therefore surfaces exactly where it does now. https_authority and auth_url_path become thin wrappers over these two functions, with the same signatures and messages.

The tail comes from UrlAuthority, whose begin and text fields already say where the authority starts and how long it is. The authority ends at the first "/", "?" or "#", so the tail is either empty or starts with one of those characters. Looking for "?" or "#" in the tail therefore finds the same characters as looking through everything after "://". Once those two are refused, a non-empty tail starts with "/", which is exactly the path that the present code finds by searching for the slash. An address that ends at its authority gives an empty tail and so the whole-site path, as before.

The path rule moves into scope_covers, which takes two normal paths: an empty one covers everything, any other covers only itself. auth_path_covers keeps its own sequence, because it checks the entry's address completely before it looks at the remote. Reading both hosts first there would change which error wins when the entry has a query string and the remote is not https. It only hands its last line over to scope_covers, whereas auth_url_covers works on two HttpsAddress values throughout.

For effective_auth_entries I use a complete record, AuthScope, with a default equality. Covering in both directions means equal hosts and, since an empty path and a non-empty one never cover each other both ways, equal paths. A failed read counts as not covering today, so scope_or_none gives no value in that case. The pair's own scope has to exist before any comparison is made, because two empty optionals compare equal and two unreadable addresses would otherwise count as the same. An unreadable auth_url is thus still appended, and whoever validates the profile still gets to complain about it.

The search itself goes into find_covering_entry, which takes the already merged entries and returns an index together with the normal path of that entry. best_auth_entry moves the entry out of its own vector by that index. auth_for_url uses the same vector for the search and for the list of urls in a NotCovered answer, and it reads the kind straight from the returned path. Having auth_for_url keep calling best_auth_entry would have meant a smaller change, but AuthEntry has no room for the path, so the second parse would have stayed.

Two details of the search need care. The remote's path is read only when the first entry on the same host turns up. If it were read at the top, a remote with a query string and no entry on its host would turn from "no entry" into a failure. Also, the strict comparison of path lengths stays, so among equal lengths the first entry in list order still wins. An entry whose url cannot be read still fails the whole lookup, and auth_for_url still turns that failure into NotCovered.

As an example, take a profile with one entry whose path is "/team/app.git/", no older pair, and a remote on the same host with path "/team/app". Under the present lines, best_auth_entry runs https_authority on the remote, then on the entry, then three more times through auth_url_path, and auth_for_url adds a sixth run. The result is RepositoryEntry, because the normal path is "/team/app". Under the new lines, read_https_address runs twice, once for each address, normal_path gives "/team/app" for both, and the kind is again RepositoryEntry.

A second example is the older pair. Suppose auth_url has the path "/team/app" and an entry with the same username and host has "/team/app.git". Today each direction of the check runs https_authority four times, so eight runs establish that the pair is already present. With AuthScope each address is read once, both paths are "/team/app", and the pair is likewise not appended. If the entry covered the whole site instead, its path would be empty, the scopes would differ, and the pair would be appended, just as the failed reverse direction causes now.

HttpsAddress holds a view into the address it was read from, so it must not outlive that string. In find_covering_entry the entries are taken by const reference and nothing is moved while a view is in use; best_auth_entry moves the chosen entry only after the search has returned, and what it gets back is an index and an owned path. Callers elsewhere rely on these functions for more than matching: the remote-access check passes one url as both arguments of auth_url_covers, and the token code builds its keys through validate_auth_entry. Both keep their values and failures, and the host and path in a CredentialKey are the same strings, which matters because stored tokens are named after them.

Tests should mainly pin down the order of errors, since that is what a careless rewrite would break. Useful cases are a query string together with an invalid id in validate_auth_entry, a remote with a query string on a different host in auth_url_covers, which must give false, and the same remote in best_auth_entry, which must give no entry rather than an error. I would add two entries with the same normal path, to confirm that the first one wins, and an older pair whose url is unreadable next to an entry with the same unreadable url, where both must remain in the effective list.

@@ -1,11 +1,14 @@
 /*
  * Parses and compares the HTTPS addresses that bind an identity's tokens to remotes.
- * https_authority refuses anything but a plain https URL without user part or extra slashes and
+ * read_https_address refuses anything but a plain https URL without user part or extra slashes,
  * passes its host to normalize_auth_host, which checks it, bracketed IPv6 through Ipv6Text, and
- * lowercases it with the default port 443 dropped. auth_url_path reduces the path to a comparable
- * scope, and an entry covers a remote when the hosts match and its scope is empty or equal.
+ * lowercases it with the default port 443 dropped, and keeps the text behind the authority.
+ * normal_path reduces that text to a comparable path only when a caller asks for it, because a
+ * bad path is reported later than a bad host. An entry covers a remote when the hosts match and
+ * scope_covers accepts the two paths.
  * effective_auth_entries merges the profile's separate auth_url / auth_username pair into its
- * entry list, and best_auth_entry and auth_for_url pick the covering entry with the longest path.
+ * entry list, and find_covering_entry picks the covering entry with the longest path for both
+ * best_auth_entry and auth_for_url.
  */
 #include "identity/auth_urls.hpp"
 
@@ -157,6 +160,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.';
 }
 
+// An accepted HTTPS address whose path is not checked yet.
+struct HttpsAddress {
+    std::string host;       // as normalize_auth_host gives it
+    std::string_view tail;  // what follows the authority; a view into the address that was read
+};
+
+// What an address stands for once its path is checked too.
+struct AuthScope {
+    std::string host;
+    std::string path;  // as normal_path gives it
+
+    bool operator==(const AuthScope&) const = default;
+};
+
+// The entry a search chose, by its place in the searched list.
+struct CoveringEntry {
+    size_t index = 0;
+    std::string path;  // the entry's normal path; empty when it covers the whole site
+};
+
 }  // namespace
 
 // " Example.COM:443 " becomes "example.com" and "[::1]:8443" stays "[::1]:8443"; a port text of
@@ -215,7 +238,10 @@
     return normal;
 }
 
-IdentityResult<std::string> https_authority(std::string_view address) {
+namespace {
+
+// Every function below that needs the host or the path of an address reads it through here.
+IdentityResult<HttpsAddress> read_https_address(std::string_view address) {
     const std::string_view text = trim(address);
     if (text.find('\\') != std::string_view::npos || contains_control_character(text)) {
         return invalid("远程地址不能包含控制字符或反斜杠");
@@ -231,39 +257,94 @@
     if (authority.text.empty() || authority.extra_slashes || authority.user_information()) {
         return invalid("HTTPS 远程地址不能包含用户信息");
     }
-    return normalize_auth_host(authority.text);
-}
-
-IdentityResult<std::string> auth_url_path(std::string_view address) {
-    IdentityResult<std::string> host = https_authority(address);
+    IdentityResult<std::string> host = normalize_auth_host(authority.text);
     if (!host) return host.take_failure();
-
-    const std::string_view text = trim(address);
-    // https_authority has already proved "://" present, so find cannot return npos here.
-    const std::string_view rest = text.substr(text.find("://") + 3);
-    if (rest.find_first_of("?#") != std::string_view::npos) {
+    return HttpsAddress{std::move(*host), text.substr(authority.begin + authority.text.size())};
+}
+
+// Takes the tail of an HttpsAddress. The authority ends at the first '/', '?' or '#', so a tail
+// without the last two is empty, the whole-site scope, or starts with '/'.
+IdentityResult<std::string> normal_path(std::string_view path) {
+    if (path.find_first_of("?#") != std::string_view::npos) {
         return invalid("HTTPS 认证地址不能包含查询参数或片段");
     }
-    const size_t slash = rest.find('/');
-    // No slash after the authority means an empty path, the whole-site scope.
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (path.size() > kMaxAuthPathBytes) return invalid("HTTPS 认证地址过长");
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.size() >= 4 && ends_with(path, ".git")) path.remove_suffix(4);
     return std::string(path);
 }
 
+// The rule for two normal paths on one host. An empty scope covers every path; otherwise the
+// paths must be equal, so "/org" does not cover "/org/repo": a path scope is one repository,
+// never the folder of several.
+bool scope_covers(std::string_view scope, std::string_view remote_path) {
+    return scope.empty() || scope == remote_path;
+}
+
+// Host and path together; none when either is refused.
+std::optional<AuthScope> scope_or_none(std::string_view address) {
+    IdentityResult<HttpsAddress> parsed = read_https_address(address);
+    if (!parsed) return std::nullopt;
+    IdentityResult<std::string> path = normal_path(parsed->tail);
+    if (!path) return std::nullopt;
+    return AuthScope{std::move(parsed->host), std::move(*path)};
+}
+
+// The entry with the longest path among those that cover the address; one entry with an invalid
+// URL fails the whole search.
+IdentityResult<std::optional<CoveringEntry>> find_covering_entry(const std::vector<AuthEntry>& entries,
+                                                                 std::string_view address) {
+    IdentityResult<HttpsAddress> remote = read_https_address(address);
+    if (!remote) return remote.take_failure();
+
+    // Read at the first entry on the same host: without one, a bad remote path is no failure.
+    std::optional<std::string> remote_path;
+    std::optional<CoveringEntry> best;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IdentityResult<HttpsAddress> parsed = read_https_address(entries[i].url);
+        if (!parsed) return parsed.take_failure();
+        if (parsed->host != remote->host) continue;
+        IdentityResult<std::string> path = normal_path(parsed->tail);
+        if (!path) return path.take_failure();
+        if (!remote_path) {
+            IdentityResult<std::string> normal = normal_path(remote->tail);
+            if (!normal) return normal.take_failure();
+            remote_path = std::move(*normal);
+        }
+        if (!scope_covers(*path, *remote_path)) continue;
+        // A strictly longer path wins, so a repository entry beats a site entry, and among equal
+        // lengths the first in list order is kept.
+        if (!best || path->size() > best->path.size()) best = CoveringEntry{i, std::move(*path)};
+    }
+    return best;
+}
+
+}  // namespace
+
+IdentityResult<std::string> https_authority(std::string_view address) {
+    IdentityResult<HttpsAddress> parsed = read_https_address(address);
+    if (!parsed) return parsed.take_failure();
+    return std::move(parsed->host);
+}
+
+IdentityResult<std::string> auth_url_path(std::string_view address) {
+    IdentityResult<HttpsAddress> parsed = read_https_address(address);
+    if (!parsed) return parsed.take_failure();
+    return normal_path(parsed->tail);
+}
+
 IdentityResult<CredentialKey> validate_auth_entry(std::string_view identity_id, std::string_view address,
                                                   std::string_view username) {
-    // The address is checked before the id and username, so its error is the one reported when
-    // several fields are bad.
-    IdentityResult<std::string> host = https_authority(address);
-    if (!host) return host.take_failure();
+    // When several fields are bad, a bad host is reported before the id and username, and a bad
+    // path after them.
+    IdentityResult<HttpsAddress> parsed = read_https_address(address);
+    if (!parsed) return parsed.take_failure();
     if (!is_valid_identity_id(identity_id)) return invalid(kBadIdentityIdText);
     if (auto e = validate_identity_field("用户名", username)) return std::move(*e);
-    IdentityResult<std::string> path = auth_url_path(address);
+    IdentityResult<std::string> path = normal_path(parsed->tail);
     if (!path) return path.take_failure();
-    return CredentialKey{std::string(identity_id), std::move(*host), std::string(trim(username)), std::move(*path)};
+    return CredentialKey{std::string(identity_id), std::move(parsed->host), std::string(trim(username)),
+                         std::move(*path)};
 }
 
 IdentityResult<bool> auth_path_covers(std::string_view auth_address, std::string_view remote_url) {
@@ -271,21 +352,22 @@
     if (!auth_path) return auth_path.take_failure();
     IdentityResult<std::string> remote_path = auth_url_path(remote_url);
     if (!remote_path) return remote_path.take_failure();
-    // An empty scope covers every path on the host; otherwise the paths must be equal, so "/org"
-    // does not cover "/org/repo".
-    const std::string& scope = *auth_path;
-    // A path scope is one repository, never the folder of several.
-    return scope.empty() || scope == *remote_path;
+    return scope_covers(*auth_path, *remote_path);
 }
 
 IdentityResult<bool> auth_url_covers(std::string_view auth_address, std::string_view remote_url) {
-    IdentityResult<std::string> auth_host = https_authority(auth_address);
-    if (!auth_host) return auth_host.take_failure();
-    IdentityResult<std::string> remote_host = https_authority(remote_url);
-    if (!remote_host) return remote_host.take_failure();
-    // Hosts compare in normalised form, so letter case and a default ":443" do not matter.
-    if (*auth_host != *remote_host) return false;
-    return auth_path_covers(auth_address, remote_url);
+    IdentityResult<HttpsAddress> auth = read_https_address(auth_address);
+    if (!auth) return auth.take_failure();
+    IdentityResult<HttpsAddress> remote = read_https_address(remote_url);
+    if (!remote) return remote.take_failure();
+    // Hosts compare in normalised form, so letter case and a default ":443" do not matter. The
+    // paths of two different hosts are not even checked.
+    if (auth->host != remote->host) return false;
+    IdentityResult<std::string> auth_path = normal_path(auth->tail);
+    if (!auth_path) return auth_path.take_failure();
+    IdentityResult<std::string> remote_path = normal_path(remote->tail);
+    if (!remote_path) return remote_path.take_failure();
+    return scope_covers(*auth_path, *remote_path);
 }
 
 // Any parse error counts as not covering.
@@ -297,67 +379,43 @@
 std::vector<AuthEntry> effective_auth_entries(const IdentityProfile& profile) {
     std::vector<AuthEntry> entries = profile.auth_entries;
     // The profile's auth_url / auth_username pair is added as one more entry unless one of them is
-    // empty or an entry with the same username covers it both ways, that is, has the same host and
-    // the same path scope.
+    // empty or an entry with the same username has the same host and the same path scope.
     if (profile.auth_url.empty() || profile.auth_username.empty()) return entries;
-    const bool already = std::any_of(entries.begin(), entries.end(), [&](const AuthEntry& entry) {
-        return entry.username == profile.auth_username && auth_url_covers_or_false(entry.url, profile.auth_url) &&
-               auth_url_covers_or_false(profile.auth_url, entry.url);
+    // An address that is refused has no scope and so equals no other, not even itself.
+    const std::optional<AuthScope> pair_scope = scope_or_none(profile.auth_url);
+    const bool already = pair_scope && std::any_of(entries.begin(), entries.end(), [&](const AuthEntry& entry) {
+        return entry.username == profile.auth_username && scope_or_none(entry.url) == pair_scope;
     });
     if (!already) entries.push_back(AuthEntry{profile.auth_url, profile.auth_username, true});
     return entries;
 }
 
 IdentityResult<std::optional<AuthEntry>> best_auth_entry(const IdentityProfile& profile, std::string_view address) {
-    IdentityResult<std::string> remote_host = https_authority(address);
-    if (!remote_host) return remote_host.take_failure();
-
-    std::optional<AuthEntry> best;
-    size_t best_length = 0;
-    // Iterates a fresh copy, so moving an entry out leaves the profile untouched; one entry with
-    // an invalid URL fails the whole lookup.
-    for (AuthEntry& entry : effective_auth_entries(profile)) {
-        IdentityResult<std::string> host = https_authority(entry.url);
-        if (!host) return host.take_failure();
-        if (*host != *remote_host) continue;
-        IdentityResult<bool> covers = auth_path_covers(entry.url, address);
-        if (!covers) return covers.take_failure();
-        if (!*covers) continue;
-        IdentityResult<std::string> path = auth_url_path(entry.url);
-        if (!path) return path.take_failure();
-        const size_t length = path->size();
-        // A strictly longer path wins, so a repository entry beats a site entry, and among equal
-        // lengths the first in list order is kept.
-        if (!best || length > best_length) {
-            best = std::move(entry);
-            best_length = length;
-        }
-    }
-    return best;
+    // A fresh copy, so moving an entry out leaves the profile untouched.
+    std::vector<AuthEntry> entries = effective_auth_entries(profile);
+    IdentityResult<std::optional<CoveringEntry>> best = find_covering_entry(entries, address);
+    if (!best) return best.take_failure();
+    if (!*best) return std::optional<AuthEntry>();
+    return std::optional<AuthEntry>(std::move(entries[(*best)->index]));
 }
 
 AuthMatch auth_for_url(const IdentityProfile& profile, std::string_view remote_url) {
     const std::vector<AuthEntry> entries = effective_auth_entries(profile);
     if (entries.empty()) return AuthMatch{};
 
-    IdentityResult<std::optional<AuthEntry>> best = best_auth_entry(profile, remote_url);
-    std::optional<std::string> path;
+    AuthMatch match;
+    const IdentityResult<std::optional<CoveringEntry>> best = find_covering_entry(entries, remote_url);
     // A failed lookup is treated the same as no covering entry.
-    if (best && *best) {
-        IdentityResult<std::string> normal = auth_url_path((*best)->url);
-        if (normal) path = *normal;
-    }
-    if (!path) {
-        AuthMatch match;
+    if (!best || !*best) {
         match.kind = AuthMatch::Kind::NotCovered;
         for (const AuthEntry& entry : entries) match.urls.push_back(entry.url);
         std::sort(match.urls.begin(), match.urls.end());
         return match;
     }
-    AuthMatch match;
+    const CoveringEntry& found = **best;
     // An empty path marks the entry that covers the whole site.
-    match.kind = path->empty() ? AuthMatch::Kind::SiteEntry : AuthMatch::Kind::RepositoryEntry;
-    match.entry = **best;
+    match.kind = found.path.empty() ? AuthMatch::Kind::SiteEntry : AuthMatch::Kind::RepositoryEntry;
+    match.entry = entries[found.index];
     return match;
 }
 
